When one data change moves more than 64 rows into or out of the filtered list, the changed rows that stay shown are not reported as changed. Smaller changes do report them. Whatever follows the filter model's change signal misses new contents in just the large case. The changed rows still shown should be announced as changed whichever way the shown rows are updated, with the counts still announced once per change.

In `onDataChanged`, the changed source rows are sorted into `entering` and `leaving`. When the two together hold more than `kSingleMoves` rows, which is 64, the function calls `refilter()` and returns at once. Otherwise it moves the rows one at a time, works out the run of shown rows between `topLeft` and `bottomRight`, and emits `dataChanged` for that run with the source's `roles`. The early return skips that last step, so a large change comes through as a layout change and `countsChanged`, and nothing else. A layout change says that rows may have moved. It does not say that their contents are different, nor in which columns or roles. A view probably repaints after it anyway, but a listener connected only to `dataChanged` hears nothing about rows whose contents did change.

Take a list of exactly 100 rows, all shown, and one change covering rows 0 to 99. If 64 rows stop passing the filter, they are removed singly, 36 rows stay, and `dataChanged` is emitted for shown rows 0 to 35. If 70 rows stop passing, the present code calls `refilter()` and returns, so the 30 remaining rows are never reported. With the return gone, the same 70-row case goes on to the run computation, which gives `first` 0 and `last` 29, and `dataChanged` covers those 30 rows.

The simplest route is to let both ways of updating `m_shown` meet again before the run is computed. The single moves go into an else branch, and the existing search then serves both cases. It has to run after `refilter()`, because the positions must refer to the rebuilt vector, and `m_shown` stays ascending, so the lower and upper bound searches remain valid. I could emit `dataChanged` before the rebuild, but the positions would then be the old ones, and they would include rows that are about to leave. Raising or dropping `kSingleMoves` would only move the problem or bring back long series of single removals.

`refilter()` already emits `countsChanged`, so the emission at the end of the function must be skipped after a rebuild, or listeners would get it twice. This leaves one difference in order: after a rebuild `countsChanged` comes before `dataChanged`, whereas after single moves it comes last. I accept that, since the rows and the count are already settled by then, and taking the emission out of `refilter()` would also affect its other use for a new filter. The comment at the top of the file says that each path ends with `countsChanged`, so it needs correcting.

If every changed row leaves, `first` is greater than `last` and no `dataChanged` is emitted, which is right. Rows that enter inside the changed range are covered by the run, just as they are after single insertions. A test should pin down both sides of the limit, with 64 and 65 rows leaving while some stay, and check the range, the roles and a single `countsChanged` in each case. A further case where all rows leave should expect no `dataChanged`.

@@ -3,9 +3,10 @@
  * those rows and the view's rows by position and by binary search. The constructor follows every
  * change signal of the source. A reset rebuilds the vector, and insertions and removals shift the
  * stored row numbers and announce only the shown rows they touch. A data change moves single rows
- * in or out, and a source layout change rebuilds the vector while carrying persistent indexes
- * across. A new filter goes through refilter as one layout change, and each path ends with
- * countsChanged, apart from data changes that move no row in or out.
+ * in or out, or goes through refilter when many move, and then announces the changed rows still
+ * shown. A source layout change rebuilds the vector while carrying persistent indexes across. A new
+ * filter goes through refilter as one layout change, and each path emits countsChanged, apart from
+ * data changes that move no row in or out.
  */
 #include "app/ItemFilterModel.h"
 
@@ -218,27 +219,29 @@
     }
     // When more than kSingleMoves rows move in or out at once, refilter rebuilds the vector as one
     // layout change instead; it emits countsChanged itself.
-    if (entering.size() + leaving.size() > kSingleMoves) {
+    const bool rebuild = entering.size() + leaving.size() > kSingleMoves;
+    if (rebuild) {
         refilter();
-        return;
-    }
-    // Leaving rows are removed one at a time, each looked up anew because every removal shifts the
-    // rows after it. Entering rows then go in at their sorted place, so the vector stays
-    // ascending.
-    for (int r : leaving) {
-        const int row = proxyRow(r);
-        beginRemoveRows(QModelIndex(), row, row);
-        m_shown.erase(m_shown.begin() + row);
-        endRemoveRows();
-    }
-    for (int r : entering) {
-        const auto at = std::lower_bound(m_shown.begin(), m_shown.end(), r);
-        const int row = static_cast<int>(at - m_shown.begin());
-        beginInsertRows(QModelIndex(), row, row);
-        m_shown.insert(at, r);
-        endInsertRows();
-    }
-    // What stays shown of the changed rows is one run of shown rows.
+    } else {
+        // Leaving rows are removed one at a time, each looked up anew because every removal shifts
+        // the rows after it. Entering rows then go in at their sorted place, so the vector stays
+        // ascending.
+        for (int r : leaving) {
+            const int row = proxyRow(r);
+            beginRemoveRows(QModelIndex(), row, row);
+            m_shown.erase(m_shown.begin() + row);
+            endRemoveRows();
+        }
+        for (int r : entering) {
+            const auto at = std::lower_bound(m_shown.begin(), m_shown.end(), r);
+            const int row = static_cast<int>(at - m_shown.begin());
+            beginInsertRows(QModelIndex(), row, row);
+            m_shown.insert(at, r);
+            endInsertRows();
+        }
+    }
+    // What stays shown of the changed rows is one run of shown rows. It is announced after a rebuild
+    // too, since a layout change does not say that the contents of a row are new.
     const int first =
         static_cast<int>(std::lower_bound(m_shown.begin(), m_shown.end(), topLeft.row()) - m_shown.begin());
     const int last = static_cast<int>(std::upper_bound(m_shown.begin(), m_shown.end(), bottomRight.row()) -
@@ -247,7 +250,7 @@
     if (first <= last)
         Q_EMIT dataChanged(createIndex(first, topLeft.column()), createIndex(last, bottomRight.column()),
                            roles);
-    if (!entering.empty() || !leaving.empty())
+    if (!rebuild && (!entering.empty() || !leaving.empty()))
         Q_EMIT countsChanged();
 }
 
